Target cards do not cope with a width that is small for the desktop font. The name is squeezed towards nothing, the "默认" tag can then run into the state label, and the detail values get a column only a few pixels wide, or none at all. These are the parts that tell one target from another. When the header or the detail grid lacks room, the card should grow taller instead, so that the name and the values stay legible. Measured and painted heights must still agree, and cards with enough room must look as they do now.

The header is laid out from the right. The state label takes its full `stateWidth` at the end of the content, and the name gets whatever is left up to `nameRight`. For a default target the tag takes its share as well. Nothing in that arithmetic asks whether the remainder is usable; the only protection is `std::max(0, ...)`, which prevents a negative width but accepts a name of zero pixels.

The default branch has a second problem. The tag is placed at `l.name.right() + 7`, so when the name collapses to zero the tag sits just after the icon, whatever the position of the state label. The subtraction that was meant to reserve space for the tag has already gone negative by then, and the clamp hides that. The two texts can therefore be drawn over each other.

An example makes this concrete. Take `x` = 12, `inner` = 86, a mark of 18, a state label 36 wide and a tag 36 wide. The icon ends at pixel 29, the state label starts at 62 and `nameRight` is 54. The name would get 54 - 36 - 36 - 6 = -24, which becomes 0. The tag then starts at 42 and ends at 77, so it covers the first part of the state label.

The detail grid has the same weakness. The value rectangle is the row's width less `labelColumnWidth` and `columnSpacing`, with no lower limit. With labels 60 wide and a column gap of 16, a row 126 wide leaves 50 pixels for a path, and a row 56 wide leaves -20. Eliding in the middle is a good treatment for a long path in a reasonable column, but at 50 pixels it keeps only a few characters from either end.

Width is only half of the cause. Every measurement here comes from fonts derived from `base`, so a larger desktop font widens the labels, the tag and the state label together while the card stays as wide as the view. A fixed pixel threshold would miss that case. I therefore express the minimum as a number of average characters: 8 in the headline font for the name and 10 in the caption font for a value.

For the header I compute `beside`, the width that a single line leaves for the name, from the same terms as today. If `beside` reaches the smaller of the name's natural width and 8 average characters, the single line stays. Using the smaller of the two matters, because a short name that already fits should not be pushed into a taller header merely because the minimum is larger than the name.

Otherwise the name gets the first line to the right edge, and the tag and state label move below it, the tag at the left and the state label at the right. If those two do not fit next to each other with a gap of 8, the state label goes on a further line. In the example above, with an average headline character of 8 and a natural name width of 120, `beside` is -24 and the minimum is 64. The name now gets 98 - 36 = 62 pixels, and since 36 + 8 + 36 = 80 is within 86, the tag and state label share the second line.

For the rows, the simplest alternative is to let long values wrap inside their column. I reject it because a column of 50 pixels would turn a path into a tall stack of fragments, and a negative column would still have no answer. Another option is to shrink the label column and elide the labels, but that makes both halves of the row worse. Placing the value below its label gives it the whole row and costs exactly one extra line of the caption font.

That choice has to be the same when measuring and when painting. `compute` decides the row heights and `paint` splits each row again, so I put the condition in one helper, `valuesBelowLabels`, and let a second one, `detailCells`, turn a row into its label and value rectangles. Both sides pass the row's width, the label column's width and metrics of the caption font. A flag in `TargetCardLayout` would also work, but it would alter a struct that other code uses, for something that follows from values it already holds.

With an average caption character of 7 the minimum value column is 70. The row 126 wide, with its 50 pixel column, now uses two lines of 14, so it is 28 high and the value gets all 126 pixels. Three such labelled rows take 3 * 28 + 2 * 4 = 92 instead of 50. A row 276 wide leaves 200 for the value, which is above 70, so its rectangles come out as they do today.

The label needs some care once it sits above the value. In the column it always fits, because the column is as wide as the widest label. Over a very narrow row it may not, so it is elided then. I guard this by comparing the integer advance with the cell's width and do not call `elidedText` unconditionally. Otherwise an advance that was rounded down could cut a label that fits its column.

The note without a label keeps its own branch and its own height, since it already spans the row and gains nothing from a second line. The rest of the card needs no change, because `y` still moves past whatever the header and the rows take. In `paint` the tag and the state label are drawn into the rectangles that the layout gives them, so the second header line should need nothing there.

What callers notice is the height. `rowHeight` returns a larger value for a card that is short of room, and a narrower card can now be taller than a wider one. The picker list adds up `rowHeight` over its rows at its inner width, so its total follows as long as it asks again when its width or font changes. It probably does, since the hint below the rows already makes the height depend on the width, but I want to check it.

Tests can work on `TargetCardLayout::compute` directly. One should use a default target with a long name, derive a narrow width from the font's own metrics, and expect that `defaultTag` and `stateLabel` do not intersect and that the name lies above both. Another should expect a labelled row to be twice the caption height when narrow and one caption height when wide. A third should check that at a generous width the name, tag and state label share one line. Widths should be computed from metrics, since fixed pixels would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * again at the row's real position, so both need the same font and width for the text to fit. The
  * words and the order of the detail rows come from TargetCardText, read once to measure and again
  * to draw. Nothing is kept between calls: a changed target shows at the next paint, but a changed
- * height also needs the view to ask for sizes again.
+ * height also needs the view to ask for sizes again. A card too narrow for its font grows taller:
+ * the default tag and the state go below the name, and the detail values below their labels.
  */
 #include "ui/main/targetCardDelegate.h"
 
@@ -41,6 +42,39 @@
 
 constexpr int tagPadX = 6;
 constexpr int tagPadY = 2;
+
+// The least room, in average characters of their own font, that a name beside the state label and
+// a value beside its label are given before the card takes another line for them.
+constexpr int minNameChars = 8;
+constexpr int minValueChars = 10;
+
+// Whether the value column is too narrow, so that each value goes below its label. It is the same
+// for all rows of a card, and must be asked with the same arguments to measure and to draw.
+bool valuesBelowLabels(int rowWidth, int labelColumnWidth, const QFontMetrics& rowFm)
+{
+    const int valueWidth = rowWidth - labelColumnWidth - TargetCardLayout::columnSpacing;
+    return valueWidth < minValueChars * rowFm.averageCharWidth();
+}
+
+struct DetailCells {
+    QRect label;
+    QRect value;
+};
+
+// The places of the label and the value within one labelled detail row.
+DetailCells detailCells(const QRect& row, int labelColumnWidth, const QFontMetrics& rowFm)
+{
+    if (valuesBelowLabels(row.width(), labelColumnWidth, rowFm)) {
+        const int line = rowFm.height();
+        return {QRect(row.left(), row.top(), row.width(), line),
+                QRect(row.left(), row.top() + line, row.width(), line)};
+    }
+    // The value starts after the shared label column and takes the rest: a row 276 wide with
+    // labels 60 wide leaves 276 - 60 - 16 = 200.
+    const int valueOffset = labelColumnWidth + TargetCardLayout::columnSpacing;
+    return {QRect(row.left(), row.top(), labelColumnWidth, row.height()),
+            QRect(row.left() + valueOffset, row.top(), row.width() - valueOffset, row.height())};
+}
 
 // The 100000 tall rectangle leaves room for any ordinary number of wrapped lines, so the height
 // returned is that of the text. A width below 1 is raised to 1 before wrapping.
@@ -90,7 +124,8 @@
 
 // Works downwards with y as the cursor: each part is placed at y, which then moves past it. The
 // fonts measured here must be the ones paint sets for the same parts. `left` and `top` only shift
-// the result; the height follows from target, font and width.
+// the result; the height follows from target, font and width. Where the width is short, lines are
+// added rather than the name or the values squeezed, so a narrower card can be a taller one.
 TargetCardLayout TargetCardLayout::compute(const SyncTargetInfo& target, const QFont& base, int left, int top,
                                            int width)
 {
@@ -113,30 +148,44 @@
     // is taller.
     const int mark = headFm.height();
     l.icon = QRect(x, y + (headerHeight - mark) / 2, mark, mark);
-    // The state label is placed first because it is drawn in full; the name gets what is left of
-    // it, less a gap of 8.
+    // QRect::right() is the last pixel inside the rectangle, so + 7 leaves a gap of 6.
+    const int nameLeft = l.icon.right() + 7;
+    const int contentRight = x + inner;
     const int stateWidth = stateFm.horizontalAdvance(TargetCardText::stateLabel(target));
-    l.stateLabel = QRect(x + inner - stateWidth, y, stateWidth, headerHeight);
-    int nameRight = l.stateLabel.left() - 8;
-    if (target.is_default.value_or(false)) {
-        const QSize tag(tagFm.horizontalAdvance(QStringLiteral("默认")) + 2 * tagPadX, tagFm.height() + 2 * tagPadY);
-        // The name's exact (fractional) width rounded up: a rounded-down width would make the
-        // painter elide a name that fits.
-        const int natural = int(std::ceil(
-                                QFontMetricsF(TypeScale::headline(base)).horizontalAdvance(target.displayName())))
-            + 1;
-        // QRect::right() is the last pixel inside the rectangle, so + 7 leaves a gap of 6. The
-        // name takes its natural width or, if that is too long, what the gaps and the tag leave:
-        // with the icon ending at 31, nameRight at 200 and a tag 36 wide, 200 - 38 - 36 - 6 = 120.
-        const int nameWidth = std::min(natural, nameRight - (l.icon.right() + 7) - tag.width() - 6);
-        l.name = QRect(l.icon.right() + 7, y, std::max(0, nameWidth), headerHeight);
+    const bool isDefault = target.is_default.value_or(false);
+    const QSize tag(tagFm.horizontalAdvance(QStringLiteral("默认")) + 2 * tagPadX, tagFm.height() + 2 * tagPadY);
+    // The name's exact (fractional) width rounded up: a rounded-down width would make the painter
+    // elide a name that fits.
+    const int natural = int(std::ceil(
+                            QFontMetricsF(TypeScale::headline(base)).horizontalAdvance(target.displayName())))
+        + 1;
+    // What a single line leaves for the name: the state label is drawn in full after a gap of 8,
+    // the tag after a gap of 6. With the name starting at 38, the content ending at 244 and both
+    // 36 wide, 244 - 36 - 8 - 38 - 42 = 120.
+    const int beside = contentRight - stateWidth - 8 - nameLeft - (isDefault ? tag.width() + 6 : 0);
+    if (beside >= std::min(natural, minNameChars * headFm.averageCharWidth())) {
+        l.stateLabel = QRect(contentRight - stateWidth, y, stateWidth, headerHeight);
         // The tag follows the end of the name, not the right edge, which is why the name's
-        // rectangle is cut to its text in this branch only.
-        l.defaultTag = QRect(QPoint(l.name.right() + 7, y + (headerHeight - tag.height()) / 2), tag);
+        // rectangle is cut to its text for a default target only.
+        l.name = QRect(nameLeft, y, isDefault ? std::min(natural, beside) : beside, headerHeight);
+        if (isDefault)
+            l.defaultTag = QRect(QPoint(l.name.right() + 7, y + (headerHeight - tag.height()) / 2), tag);
+        y += headerHeight;
     } else {
-        l.name = QRect(l.icon.right() + 7, y, std::max(0, nameRight - (l.icon.right() + 7)), headerHeight);
-    }
-    y += headerHeight + partSpacing;
+        // The name has the first line to itself; the tag and the state label share the next one,
+        // or take one each when they do not fit side by side.
+        l.name = QRect(nameLeft, y, std::max(0, contentRight - nameLeft), headerHeight);
+        y += headerHeight + rowSpacing;
+        const int lineHeight = isDefault ? std::max(stateFm.height(), tag.height()) : stateFm.height();
+        if (isDefault) {
+            l.defaultTag = QRect(QPoint(x, y + (lineHeight - tag.height()) / 2), tag);
+            if (tag.width() + 8 + stateWidth > inner)
+                y += lineHeight + rowSpacing;
+        }
+        l.stateLabel = QRect(contentRight - stateWidth, y, stateWidth, lineHeight);
+        y += lineHeight;
+    }
+    y += partSpacing;
 
     // The detail grid: the label column as wide as its widest label.
     const QList<TargetCardText::DetailRow> rows = TargetCardText::detailRows(target);
@@ -145,8 +194,9 @@
         if (!row.label.isEmpty())
             l.labelColumnWidth = std::max(l.labelColumnWidth, rowFm.horizontalAdvance(row.label));
     }
+    const int labelledHeight = rowFm.height() * (valuesBelowLabels(inner, l.labelColumnWidth, rowFm) ? 2 : 1);
     for (int i = 0; i < rows.size(); ++i) {
-        const int h = rows[i].label.isEmpty() ? noteFm.height() : rowFm.height();
+        const int h = rows[i].label.isEmpty() ? noteFm.height() : labelledHeight;
         l.rows.append(QRect(x, y, inner, h));
         // The gap goes between rows and not after the last: three rows 14 high take 3 * 14 + 2 * 4
         // = 50.
@@ -284,16 +334,16 @@
         }
         p.setFont(rowFont);
         p.setPen(UiTone::tertiary(palette));
-        p.drawText(QRect(r.left(), r.top(), l.labelColumnWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   rows[i].label);
-        // The value starts after the shared label column and takes the rest: a row 276 wide with
-        // labels 60 wide leaves 276 - 60 - 16 = 200.
-        const QRect value(r.left() + l.labelColumnWidth + TargetCardLayout::columnSpacing, r.top(),
-                          r.width() - l.labelColumnWidth - TargetCardLayout::columnSpacing, r.height());
+        const DetailCells cells = detailCells(r, l.labelColumnWidth, rowFm);
+        // The label column fits its widest label, so only a label above its value can be too long.
+        const QString label = rowFm.horizontalAdvance(rows[i].label) > cells.label.width()
+            ? rowFm.elidedText(rows[i].label, Qt::ElideRight, cells.label.width())
+            : rows[i].label;
+        p.drawText(cells.label, Qt::AlignLeft | Qt::AlignVCenter, label);
         p.setPen(UiTone::secondary(palette));
         // Eliding in the middle keeps both the start and the end of a long path readable.
-        p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                   rowFm.elidedText(rows[i].value, Qt::ElideMiddle, value.width()));
+        p.drawText(cells.value, Qt::AlignLeft | Qt::AlignVCenter,
+                   rowFm.elidedText(rows[i].value, Qt::ElideMiddle, cells.value.width()));
     }
 
     // compute asked hintLine the same question, so l.hint has been set whenever this branch runs.
